The model-files fuzz target describes each input in bare numbers. Where the password lives is an integer compared with 1 and 2 in several functions, the header bytes are read by position, and the record's length is an unexplained 22 inside a check. A reader has to keep going back to comments to see which case a condition means. Make the header layout, the password store and the record length readable by name wherever they are used. Existing corpus inputs must keep their meaning, the seeds must stay byte for byte the same, and no check may be loosened.

The target takes four header bytes and turns them into a Setup: which remembered file, where the password lives, the record's offset and what is typed. The second of these becomes password_mode, a plain int whose meaning exists only in the comment beside the field: 0 none, 1 text file, 2 record in the battery save. Every later use repeats the number without the comment. Nothing misbehaves because of this, so what I am after is readability and a compiler that can help.

The number spreads quite far. open_model compares it with 1 and then with 2 to decide which fields of LauncherConfig to fill. store_name compares it with 1 and treats everything else as the battery save. write_seeds and LLVMFuzzerTestOneInput use it as a truth value meaning "there is a store", and the check on the saved bytes compares it with 2 again. Someone reading the last check has to remember that 2 is the battery save.

store_name shows the weakness best. With password_mode 0 it answers "game.srm", although that setup has no password store at all. Its callers test password_mode first, so the wrong answer is never used today, but the function itself gives no hint that the question makes no sense in that case. A future caller that forgets the test would quietly work on a file that the model was never told about.

I replace the integer with a scoped enum, PasswordStore, with kNone, kTextFile and kBatterySave. A scoped enum does not convert to bool or compare with an int, so each condition has to say which store it means. The alternative of three named int constants would read almost as well, but it would still permit a bare 2 or a truth test, and a switch over it could not be checked for a missing case. A std::optional around a two-value enum would also work, but the header byte has three equal outcomes, and one enumerator per outcome follows that more directly.

The enumerators must keep the values 0, 1 and 2 in that order, because the value comes from an input byte. setup_of converts h[kStoreByte] % kPasswordStores, with kPasswordStores being 3, so a byte selects the same store as before. I say this next to the enum, since reordering the enumerators would silently change what existing corpus files mean. The underlying type is uint8_t, which matches the header byte it comes from.

The header bytes get names too. The indexes 0 to 3 in setup_of become kRememberedByte, kStoreByte, kOffsetByte and kTypedByte, and the enumerator after them, kHeaderSize, is 4. That same 4 currently appears as the minimum input size, as the distance to the first file, as the array bound of the seed headers and as the length written in front of each seed. With one name for all of them, the reader sees that they are the same quantity. An unscoped enum with size_t underneath fits here, because these names are meant to be used as plain indexes and sizes.

The two other remainders in setup_of, 3 and 5, are the lengths of kRemembered and kTyped. std::size states that directly and cannot drift from the arrays. It is C++17, which the fuzz helpers already need for their structured bindings, and I include <iterator> for it. The remainder is now computed in size_t rather than int, but a byte value is never negative, so the result is identical. Adding an entry to either array would still shift how old inputs decode, which is already true of any change to those lists.

In open_model a switch over the store replaces the two if statements. kNone does nothing, and because LauncherConfig is value-initialised the password fields then stay null or zero, as they do now. kTextFile sets password_text_path. kBatterySave sets password_save_path, the record offset and the minimum save size of 2048. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a store is added.

store_name now takes the store itself instead of the whole Setup and moves above open_model, so that open_model can ask it for the two file names as well. Today "game.srm" and "password.txt" are each spelled in both functions, and the target only tests something when both spellings agree. For kNone the function calls launcher_fuzz::fail, which never returns, so no stray return is needed after the switch. That is the one behaviour that differs, and no run reaches it, because each call with an input's own store sits behind a test against kNone.

I keep the two static strings in open_model rather than folding them into one path for the chosen store. LauncherConfig holds bare pointers, and the model probably keeps some of them after init_launcher_model returns. Two strings that are assigned the same text each time are the arrangement that works now, and merging them would bring a lifetime question into a change that is only about names.

The seed headers and the byte check are the remaining places. In write_seeds the second byte of each header is written from its enumerator, so the four seeds read as no store, text file, battery save at offset 0 and battery save with offset byte 40. In the check on the saved bytes, 22 becomes kRecordSize, and the range is given as a start and an end computed before the loop. The comparison keeps the half-open form, so the byte at the start is skipped and the byte at start plus 22 is still checked.

The last seed shows that decoding is unchanged. Its bytes are 0, 2, 40 and 1. At present they give "rom.cfg", password_mode 2, offset 320 and the text "8888 8888 8888", and the check skips bytes 320 to 341. With the named form they give "rom.cfg", kBatterySave, offset 320 and the same text, and the skipped bytes are again 320 to 341. Byte 342 must still equal the old save's byte, or zero where the save has grown past its old end.

An input whose bytes go past the list lengths is worth following too. The header 4, 7, 0, 9 gives 4 % 3 = 1, so "disc.cfg"; 7 % 3 = 1, the text file; offset 0; and 9 % 5 = 4, so "1234-5678-9999". The named version takes the same remainders from the same lengths, and the store value 1 is now kTextFile. An input of three bytes is still rejected before anything is decoded, and one of exactly four bytes still yields a header followed by a single empty remembered file.

This target is itself the test, so what has to be pinned is that it asks the same questions as before. The existing expectations all remain: opening changes no file, saving changes only the store, the battery save never shrinks and nothing outside the record moves. The seeds give a simple comparison, because the folder written through VXM_FUZZ_WRITE_SEEDS should hold the same bytes before and after this work. A difference there would mean a header value or the store order was changed by mistake.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 using launcher_fuzz::Scratch;
 using launcher_fuzz::Snapshot;
 
+// The header bytes of an input, in order; the files follow them.
+enum HeaderByte : size_t {
+    kRememberedByte,  // picks from kRemembered
+    kStoreByte,       // picks a PasswordStore
+    kOffsetByte,      // the record's offset, in steps of 8 bytes
+    kTypedByte,       // picks from kTyped
+    kHeaderSize
+};
+
+// Bytes of the password record inside a battery save.
+constexpr size_t kRecordSize = 22;
+
 const char* const kRemembered[] = {"rom.cfg", "disc.cfg", "game.cfg"};
 const char* const kTyped[] = {"1234-5678-1234", "8888 8888 8888", "12345678123", "", "1234-5678-9999"};
 
@@ -33,43 +46,65 @@
     return dir;
 }
 
+// Where the password lives. The values come from an input's header, so their
+// order is part of what a corpus file means.
+enum class PasswordStore : uint8_t { kNone, kTextFile, kBatterySave };
+constexpr int kPasswordStores = 3;
+
+// The store's file in the scratch folder; asked only where there is a store.
+const char* store_name(PasswordStore store) {
+    switch (store) {
+        case PasswordStore::kNone:
+            break;
+        case PasswordStore::kTextFile:
+            return "password.txt";
+        case PasswordStore::kBatterySave:
+            return "game.srm";
+    }
+    launcher_fuzz::fail("no password store to name");
+}
+
 struct Setup {
     std::string remembered;     // file name of the remembered path
-    int password_mode;          // 0 none, 1 text file, 2 record in the battery save
+    PasswordStore store;
     int offset;                 // record offset
     const char* typed;
 };
 
 Setup setup_of(const uint8_t* h) {
     Setup s;
-    s.remembered = kRemembered[h[0] % 3];
-    s.password_mode = h[1] % 3;
-    s.offset = h[2] * 8;
-    s.typed = kTyped[h[3] % 5];
+    s.remembered = kRemembered[h[kRememberedByte] % std::size(kRemembered)];
+    s.store = PasswordStore(h[kStoreByte] % kPasswordStores);
+    s.offset = h[kOffsetByte] * 8;
+    s.typed = kTyped[h[kTypedByte] % std::size(kTyped)];
     return s;
 }
 
 void open_model(LauncherModel* m, const Setup& s, const std::string& rom) {
     static std::string save, text;
     Scratch& dir = scratch();
-    save = dir.file("game.srm");
-    text = dir.file("password.txt");
+    save = dir.file(store_name(PasswordStore::kBatterySave));
+    text = dir.file(store_name(PasswordStore::kTextFile));
     LauncherConfig c{};
     c.console_name = "SEGA GENESIS";
     c.platform_id = "genesis";
     c.remembered_media_file = s.remembered.c_str();
     c.expected_crc32 = crc32(rom.data(), rom.size());
     c.has_expected_crc32 = 1;
-    if (s.password_mode == 1) c.password_text_path = text.c_str();
-    if (s.password_mode == 2) {
-        c.password_save_path = save.c_str();
-        c.password_record_offset = s.offset;
-        c.password_min_save_size = 2048;
+    switch (s.store) {
+        case PasswordStore::kNone:
+            break;
+        case PasswordStore::kTextFile:
+            c.password_text_path = text.c_str();
+            break;
+        case PasswordStore::kBatterySave:
+            c.password_save_path = save.c_str();
+            c.password_record_offset = s.offset;
+            c.password_min_save_size = 2048;
+            break;
     }
     init_launcher_model(m, nullptr, &c, nullptr);
 }
-
-const char* store_name(const Setup& s) { return s.password_mode == 1 ? "password.txt" : "game.srm"; }
 
 // The files the launcher itself writes: the remembered path of a verified ROM
 // and a saved password, in each store.
@@ -79,7 +114,12 @@
     launcher_set_base_dir_override(dir.path().c_str());
     std::string rom;
     for (int i = 0; i < 1024 + 512; ++i) rom += char(i * 13 + 1);  // a copier header before 1 KiB
-    const uint8_t headers[][4] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {2, 2, 0, 0}, {0, 2, 40, 1}};
+    const uint8_t headers[][kHeaderSize] = {
+        {0, uint8_t(PasswordStore::kNone), 0, 0},
+        {1, uint8_t(PasswordStore::kTextFile), 0, 1},
+        {2, uint8_t(PasswordStore::kBatterySave), 0, 0},
+        {0, uint8_t(PasswordStore::kBatterySave), 40, 1},
+    };
     int n = 0;
     for (const auto& h : headers) {
         dir.clear();
@@ -87,15 +127,15 @@
         dir.put("game.md", rom);
         static LauncherModel m;
         write_line_file(dir.path().c_str(), s.remembered.c_str(), "game.md");
-        if (s.password_mode) {
+        if (s.store != PasswordStore::kNone) {
             open_model(&m, s, rom);
             write_password_record(&m, s.typed);
         }
         Snapshot files = dir.snapshot();
         std::vector<std::string> pieces = {files[s.remembered].bytes, files["game.md"].bytes};
-        if (s.password_mode) pieces.push_back(files[store_name(s)].bytes);
-        launcher_fuzz::write_seed(folder, "model_" + std::to_string(n++),
-                                  std::string(reinterpret_cast<const char*>(h), 4) + launcher_fuzz::join(pieces));
+        if (s.store != PasswordStore::kNone) pieces.push_back(files[store_name(s.store)].bytes);
+        std::string header(reinterpret_cast<const char*>(h), kHeaderSize);
+        launcher_fuzz::write_seed(folder, "model_" + std::to_string(n++), header + launcher_fuzz::join(pieces));
     }
     launcher_set_base_dir_override(nullptr);
 }
@@ -113,9 +153,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < kHeaderSize) return 0;
     Setup s = setup_of(data);
-    std::vector<std::string> files = launcher_fuzz::split(data + 4, size - 4, 3);
+    std::vector<std::string> files = launcher_fuzz::split(data + kHeaderSize, size - kHeaderSize, 3);
     Scratch& dir = scratch();
     // Remembered paths are relative to the working folder, as a user may write them.
     launcher_fuzz::InFolder in(dir.path());
@@ -124,7 +164,7 @@
     dir.put(s.remembered, files[0]);
     std::string rom = files.size() > 1 ? files[1] : std::string();
     if (files.size() > 1) dir.put("game.md", rom);
-    if (files.size() > 2 && s.password_mode) dir.put(store_name(s), files[2]);
+    if (files.size() > 2 && s.store != PasswordStore::kNone) dir.put(store_name(s.store), files[2]);
 
     Snapshot before = dir.snapshot();
     static LauncherModel m;
@@ -133,18 +173,19 @@
     launcher_fuzz::expect_only(before, opened, {}, "opening the model");
     if (std::strlen(m.password_text) >= sizeof m.password_text) launcher_fuzz::fail("password text unterminated");
 
-    if (s.password_mode) {
+    if (s.store != PasswordStore::kNone) {
         write_password_record(&m, s.typed);
         Snapshot saved = dir.snapshot();
-        std::string name = store_name(s);
+        std::string name = store_name(s.store);
         launcher_fuzz::expect_only(opened, saved, {name}, "saving a password");
-        if (s.password_mode == 2 && opened.count(name) && saved.count(name)) {
+        if (s.store == PasswordStore::kBatterySave && opened.count(name) && saved.count(name)) {
             const std::string& was = opened[name].bytes;
             const std::string& now = saved[name].bytes;
             if (now.size() < was.size()) launcher_fuzz::fail("the battery save shrank");
+            const size_t record_start = size_t(s.offset);
+            const size_t record_end = record_start + kRecordSize;
             for (size_t i = 0; i < now.size(); ++i) {
-                bool record = i >= size_t(s.offset) && i < size_t(s.offset) + 22;
-                if (record) continue;
+                if (i >= record_start && i < record_end) continue;
                 char expect = i < was.size() ? was[i] : '\0';
                 if (now[i] != expect) launcher_fuzz::fail("the battery save changed outside the record");
             }
